Suggesting a replacement font repeats case conversion of the same name for every keyword it tries, and building the substitution prolog re-encodes the line ending for every font. Do each conversion once per call, with suggestions and prolog bytes unchanged, so long font lists cost less.

`SuggestReplacementFont` converts the name with `toLower()` and then still passes `Qt::CaseInsensitive` to each `contains()`. The lower-cased copy therefore saves nothing: every keyword tried makes the search fold case again over the same text. A name that matches no keyword pays this for the whole table. In `FontSubstitutionProlog`, `EndOfLine.toUtf8()` runs once for the header and once more per name, although its result is constant. Both costs are small per call, but they grow with the keywords and the names, and the batch report asks for suggestions too.

The obvious fix is to keep `toLower()` and drop the flag, but that changes results. The long s, "ſ", is already lower case, so `toLower()` leaves it alone, while a case-insensitive search treats it as "s". Today "Timeſ" matches a keyword "times"; with `toLower()` and an exact search it would not. `QString::toCaseFolded()` does fold "ſ" to "s", and it leaves "ß" as it is instead of expanding it to "ss". Folding each `QChar` with its own `toCaseFolded()` follows the same one-to-one rule as the search, so "Timeſ" becomes "times" and an exact search finds it. "ARIAL" becomes "arial", just as it does now.

This relies on the keywords being lower case, which the new comment states. One other difference is "İ", which `toLower()` turns into "i" plus a combining dot and which folding leaves as it is. That could matter only for a keyword that ends in "i" or contains the dot, so the table has to be checked for such keywords.

For the prolog, I hold the encoded line ending in a local and append it after each line. With two names, the present code encodes it three times and the new code once, and the bytes come out in the same order. An empty list still gives just the comment line. Tests should pin down mixed-case names, "Timeſ", a name without any keyword, and the exact prolog bytes for zero and two names, including a name that is not UTF-8.

@@ -39,10 +39,14 @@
 
 QString SuggestReplacementFont(const QString &fontName)
 {
-    const QString lowered = fontName.toLower();
+    // Folded once, character by character as a case-insensitive search does, so
+    // that the keywords, all lower case, can be searched for as they stand.
+    QString folded = fontName;
+    for (QChar &character : folded)
+        character = character.toCaseFolded();
     for (const ReplacementRow &row : kReplacementTable) {
         for (const char *keyword : row.keywords) {
-            if (lowered.contains(QLatin1String(keyword), Qt::CaseInsensitive))
+            if (folded.contains(QLatin1String(keyword)))
                 return QLatin1String(row.suggestion);
         }
     }
@@ -75,9 +79,12 @@
 {
     // The names are the bytes Ghostscript printed: a name that is not UTF-8
     // must reach the prolog unchanged, or it binds a name nobody asks for.
-    QByteArray prolog = QByteArrayLiteral("% Temporaere Font-Substitution") + EndOfLine.toUtf8();
-    for (const QByteArray &name : fontNames)
-        prolog += FontSubstitutionLine(name) + EndOfLine.toUtf8();
+    const QByteArray endOfLine = EndOfLine.toUtf8();
+    QByteArray prolog = QByteArrayLiteral("% Temporaere Font-Substitution") + endOfLine;
+    for (const QByteArray &name : fontNames) {
+        prolog += FontSubstitutionLine(name);
+        prolog += endOfLine;
+    }
     return prolog;
 }
 
